The text helper tests leave several promises of StringUtil.h and Format.h unchecked. Nothing checks which characters survive when formatted text is cut at 8191 bytes, how plain std::string text is cut, which byte values change case, or that random text follows the lrand48 generator. The tests also miss a byte-order mark alone or after text, and how splitting treats partly matching, overlapping or unused delimiters. A wrong rewrite of these helpers could pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the headers already promise.

The headers state quite exact rules for these helpers, while several of the expectations here are weaker than the rules. I want each gap closed with a case that fails for a plausible wrong implementation, not with another variant of a case that already passes. The helpers themselves are not in question, so every expected value has to follow from the header comments or, for plain std::string text in format, from the template body in Format.h.

The clearest weakness is the length limit. The present check formats big, which is 10000 characters of x, and compares only the size of the result with 8191. Since every character is the same and only the size is read, a version that keeps the last 8191 characters passes, and so does one that returns 8191 arbitrary bytes. The check also says nothing about whether a text of exactly 8191 characters stays whole.

I therefore use two strings at the boundary: longest, with 8191 characters of x, and tooLong, which is longest followed by a y. Formatting longest through "%s" must return longest. Formatting tooLong, which has 8192 characters, must also return longest, without the y. A version that keeps the tail would return 8190 x characters and a y, which has the right size but fails the comparison. The size check on big stays as it is.

A std::string format takes another path. With no values, the template in Format.h never calls printf: it takes the substring up to the first null character and then at most 8191 characters of that. The present "50% %s" case shows that percent signs are harmless there, but it reaches neither of the two cuts. With values, the template hands over to the const char* overload, so the same limit should hold there too.

For the path without values, std::string("ab\0cd", 5) must give "ab", and std::string("\0cd", 3) must give an empty string. The explicit lengths matter, because a std::string built from the literal alone would already stop at the null character, and the check would prove nothing. I also want "100%% of %d" to come back with both percent signs, since a version that went through printf would reduce them to one.

The case helpers promise to change ASCII letters and to keep every other byte. The toUpper check in front of the random string test covers a few letters, a hyphen and the two bytes of one accented letter. A range comparison that reaches one too far would not show there. The characters next to the ranges are @, [, ` and {, and a comparison that reaches one too far would alter one of them.

There are only 256 byte values, so I can test them all in one string. I work out the expected strings from the ranges A to Z and a to z, and not from std::tolower or std::toupper. Those functions depend on the locale, and the helpers probably use something similar, so test and implementation could share the same mistake. Two short literal checks, "@AZ[" and "`az{", repeat the range borders, because a failure in them is far easier to read than one in a string of 256 bytes.

For randomString, the header says that the characters come from the process-wide lrand48 generator and that the function does not seed it. The last present check asks for zero characters, which says nothing about the source. The promise is observable: after the same srand48 call, the same sequence of randomString calls must give the same texts. I draw two texts of 40 characters, seed again, and expect both of them again in the same order. I also expect the two texts to differ, so that a helper which seeds itself on each call is caught.

I deliberately do not assert that one draw of 80 characters equals two draws of 40. That would fix how generator steps carry over from one call to the next and the order in which the string is filled, and the header promises neither. The seed is also shared by the whole process, so the test should not leave it at a fixed value. I take one number from lrand48 before seeding and seed with that number at the end, which keeps the later state dependent on the earlier one. These calls are the reason for including cstdlib.

The UTF-8 table ends with a four-byte character, stray continuation bytes and a character cut short. The header gives the byte-order mark a special role only when it leads the text, which leaves two simple questions. A mark alone must count 0, and the bytes "a\xEF\xBB\xBF" must count 2, because there the mark follows a letter and is an ordinary three-byte character. A version that removes the mark wherever it occurs would return 1 for the second text.

Two more rows fit the same loop without any change to it. One puts characters of two, three and four bytes next to each other and expects 3, so a wrong step length for one of them disturbs the next. The other puts a stray continuation byte directly after a complete three-byte character and expects 2, where a version that swallows all following continuation bytes would return 1. I leave out a character cut short in the middle of a text, because the header does not say how the bytes after it count.

For splitting, the rule is that the earliest position wins, and the array order decides only between delimiters that start at the same place. The present check on reversed passes a count of 2 and gets "a" and "cd". I want a case where the two parts of the rule pull in different directions. With "cd" listed before "bc", the text "abcde" must give "a" and "de", because "bc" starts one position earlier. A version that tries the delimiters in array order would give "ab" and "e". With a count of 1 on the same array, "ab" and "e" is the right answer, which shows that the count is respected.

With a single delimiter, "a:::b" split at "::" must give "a" and ":b", since the first two colons form the delimiter and the third is left over. A lone colon is not a delimiter, so "a:b:" stays in one piece. splitSpace names just two separators, so a tab and a line feed must survive in it. So must the ideographic comma, which shares its first two bytes with the ideographic space and would break under a comparison by single bytes. Similarly, splitLine has to keep the spaces and tabs inside a line.

Finally, join and split should undo each other when the parts are not empty and share no character with a non-empty separator. I check this with a one-byte, a two-byte and a three-byte separator. The limit of that rule belongs next to it: joining empty parts and splitting again gives back "a" and "b" alone, because empty pieces are never produced. I do not test an internal split with no usable delimiter, since the header leaves that result open. Everything else stays inside the test code, so no caller notices a difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/Exception.h"
@@ -66,6 +67,19 @@
   const std::string big(10000, 'x');
   // Longer output is cut to 8191 characters without an error.
   EXPECT_EQ(format("%s", big.c_str()).size(), 8191u);
+  // 8191 characters stay whole. Of a longer result the beginning remains, so the "y" is lost.
+  const std::string longest(8191, 'x');
+  const std::string tooLong = longest + "y";
+  EXPECT_EQ(format("%s", longest.c_str()), longest);
+  EXPECT_EQ(format("%s", tooLong.c_str()), longest);
+  EXPECT_EQ(format(std::string("%s"), tooLong.c_str()), longest);
+  // Text without values has the same limit, although it never goes through printf.
+  EXPECT_EQ(format(longest), longest);
+  EXPECT_EQ(format(tooLong), longest);
+  EXPECT_EQ(format(std::string("100%% of %d")), "100%% of %d");
+  // Such text ends at its first null character. The lengths keep the literals from ending there.
+  EXPECT_EQ(format(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(format(std::string("\0cd", 3)), "");
   // %c with 0 writes a null character, and the result ends there.
   EXPECT_EQ(format("ab%cd", 0), "ab");
 }
@@ -94,6 +108,27 @@
   EXPECT_EQ(toUpper("abc-\xC3\xA9z"), "ABC-\xC3\xA9Z");
 }
 
+TEST(StringHelpers, CaseChangesExactlyTheAsciiLetters) {
+  // Every byte value once. The expected text comes from the two letter ranges and not from
+  // std::tolower, whose answer depends on the locale.
+  std::string all;
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isSmall = c >= 'a' && c <= 'z';
+    all += c;
+    lower += isCapital ? static_cast<char>(c + ('a' - 'A')) : c;
+    upper += isSmall ? static_cast<char>(c - ('a' - 'A')) : c;
+  }
+  EXPECT_EQ(toLower(all), lower);
+  EXPECT_EQ(toUpper(all), upper);
+  // The direct neighbours of the ranges again, where a failure is easier to read.
+  EXPECT_EQ(toLower("@AZ["), "@az[");
+  EXPECT_EQ(toUpper("`az{"), "`AZ{");
+}
+
 TEST(RandomString, DrawsFromTheAlphabet) {
   const std::string s = randomString(200);
   ASSERT_EQ(s.size(), 200u);
@@ -102,6 +137,20 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
   }
   EXPECT_EQ(randomString(0), "");
+}
+
+TEST(RandomString, FollowsTheProcessWideGenerator) {
+  // The generator is shared, so it gets a seed from its own earlier state back at the end.
+  const long next = lrand48();
+  srand48(20);
+  const std::string first = randomString(40);
+  const std::string second = randomString(40);
+  // A function that seeded the generator itself could give the same text twice.
+  EXPECT_NE(first, second);
+  srand48(20);
+  EXPECT_EQ(randomString(40), first);
+  EXPECT_EQ(randomString(40), second);
+  srand48(next);
 }
 
 TEST(StrlenUTF8, CountsCharacters) {
@@ -119,6 +168,10 @@
       {"\xF0\x9F\x98\x80!", 2},  // four-byte character
       {"\x80\x80", 2},           // stray continuation bytes
       {"a\xE3\x81", 2},          // cut short at the end
+      {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 3},
+      {"\xEF\xBB\xBF", 0},      // a mark alone
+      {"a\xEF\xBB\xBF", 2},     // after text the mark is a character
+      {"\xE3\x81\x82\x80", 2},  // stray byte after a complete character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strlenUTF8(c.text), c.count) << c.text;
@@ -148,6 +201,34 @@
   EXPECT_EQ(internal::split("abcd", reversed, 2), (Strings{"a", "cd"}));
 }
 
+TEST(Split, ReadsDelimitersFromLeftToRight) {
+  // The first two colons are the delimiter, and the third belongs to the next piece.
+  EXPECT_EQ(split("a:::b", "::"), (Strings{"a", ":b"}));
+  // Half a delimiter is ordinary text.
+  EXPECT_EQ(split("a:b:", "::"), (Strings{"a:b:"}));
+  const std::string delimiters[] = {"cd", "bc"};
+  // "cd" is listed first, but "bc" begins earlier and uses up the "c".
+  EXPECT_EQ(internal::split("abcde", delimiters, 2), (Strings{"a", "de"}));
+  // With a count of 1 the "bc" is not looked at.
+  EXPECT_EQ(internal::split("abcde", delimiters, 1), (Strings{"ab", "e"}));
+}
+
+TEST(Split, SpaceAndLineHelpersKeepOtherCharacters) {
+  EXPECT_EQ(splitSpace("a\tb c\nd"), (Strings{"a\tb", "c\nd"}));
+  // The ideographic comma shares its first two bytes with the ideographic space.
+  EXPECT_EQ(splitSpace("\xE3\x80\x81 \xE3\x81\x82"), (Strings{"\xE3\x80\x81", "\xE3\x81\x82"}));
+  EXPECT_EQ(splitLine(" a b \n\tc"), (Strings{" a b ", "\tc"}));
+}
+
+TEST(Split, UndoesJoin) {
+  const Strings parts = {"a", "\xE3\x81\x82", "b c"};
+  for (const char* separator : {",", "::", "\xE3\x80\x80"}) {
+    EXPECT_EQ(split(join(parts, separator), separator), parts) << separator;
+  }
+  // Empty parts are the exception: they do not come back.
+  EXPECT_EQ(split(join({"", "a", "", "b"}, ","), ","), (Strings{"a", "b"}));
+}
+
 TEST(Demangle, GivesReadableNames) {
   EXPECT_EQ(demangle(typeid(int)), "int");
   // Just the beginning is checked, since the rest of the name depends on the standard library.
